The certificate tests barely touch the loaders that read from an open file. A DER file is never loaded through a stream, a bundle read from a stream is only checked for having a private key, and no stream load is expected to fail. An unexpected exception in the existing stream checks also leaves the file open.

Please cover DER streams, check a streamed bundle as fully as one from memory, and pin the exception types for a wrong password, a file in the wrong format, and an empty or cut-short file. Streams should be closed even when a loader throws.

The header promises that each loader exists in two forms, one that takes a FILE* and one that takes bytes and a length. It also promises X509CertException or Pkcs12CertException when decoding fails. The load test exercises the successful side of this unevenly. It opens good.pem and client.p12 as streams, but DerFromFile is not called there, even though fromDer shows that good.der is a usable fixture.

The bundle check is uneven in the same way. After FromMemory, the test compares the certificate with fromDer, requires a private key, and requires sk_X509_num to give 1 for the CA certificates. After FromFile it only requires that PrivateKey() is not null. A stream loader that returned a bundle without its CA certificate, or with the wrong certificate, would therefore still pass this test.

Both streams in the load test carry valid input, so they say nothing about what a stream loader does when decoding fails. A program that reads a certificate from disk meets exactly those failures: a mistyped password, a file in the other format, or a copy that stopped early. The documented exception types are what such a caller can catch, so they deserve checks of their own.

There is also a small awkwardness in how the streams are held. The test keeps a raw FILE* and calls fclose on the last line of each block. If PemFromFile or FromFile throws, control leaves the test body before fclose, and the stream stays open for the rest of the process. That matters more once I add tests in which throwing is the expected result.

WinBase already has CFile, an OwnedHandle that calls std::fclose when it is destroyed. I use it and do not write a second holder. SslHandle.h already brings OwnedHandle.h in, but I include it directly because the test now names one of its types. A small OpenStream helper takes a path, calls _wfopen with L"rb", and returns the holder. It takes a full path and not a fixture name, because the cut-short files live in a temporary folder.

The helper does not check for a failed open itself. A fatal gtest assertion needs a function that returns void, and a non-fatal one would let the test go on and hand a null stream to OpenSSL. So each test keeps the ASSERT_NE against nullptr that the present code already uses, now applied to get(). When the open fails, the holder contains nullptr, which is its invalid value, so its destructor does not call fclose.

In the load test I add a DER stream beside the PEM stream and compare its certificate with fromDer through X509_cmp. For the bundle I keep the result of FromFile in a variable and make the same three checks as for the memory bundle. Both bundles come from the same client.p12 with the same password, so the same certificate, a private key and one CA certificate are the right expectations.

For example, suppose FromFile returned a bundle with the right key but an empty CA stack. Under the present lines, EXPECT_NE on PrivateKey() passes and the test succeeds. Under the new lines, sk_X509_num gives 0 where 1 is expected, and the test fails at that check. An intact bundle gives 1 and passes under both.

The wrong-input test covers four stream loads. client.p12 with the password "wrong" and good.pem given to FromFile must each throw Pkcs12CertException. good.pem given to DerFromFile and good.der given to PemFromFile must each throw X509CertException. I open a separate stream for each call, since a load moves the read position and a shared stream could fail merely because it had already been read.

The cut-short case needs files that are not among the fixtures. I could have added damaged fixtures, but they would be more files to maintain, and their contents follow directly from the good ones. TempFolder, which the test fixtures header already brings in, can write a prefix of a good fixture and remove it afterwards.

The choice of prefix needs some care. Half of a file sounds natural, but a PEM file may hold more than one block, and its first half could then contain a complete certificate. I use lengths of 0 and 100 bytes. A certificate with a name, a public key and a signature does not fit in 100 bytes, in DER or in PEM, and neither does a PKCS#12 bundle that carries one.

With a length of 100, the PEM prefix can hold at most the BEGIN line and some base64 text, so the END line is missing and PemFromFile must throw. The DER and PKCS#12 prefixes announce more content than the file contains, so their decoders run out of data. With a length of 0 there is nothing to decode at all. SCOPED_TRACE puts the length into the failure message, because both lengths run through the same three expectations.

Lifetime matters here on Windows, where an open file normally cannot be deleted. The TempFolder object is declared before the loop and the CFile holders inside it, so every stream is closed before the folder is removed. The same scoping closes the streams of the empty files before the second pass overwrites those files with 100 bytes.

I only pin the exception types, not the text from what() or the value from ErrorCode(). Those probably depend on which OpenSSL step fails first, and that can vary between OpenSSL versions. The tests also assume that a loader leaves the stream open for its caller. The present fclose calls after successful loads already rely on that, and I expect it to hold on failure too. No loader changes, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include "UtilityLibrary/SslSocket/Pkcs12Bundle.h"
 #include "UtilityLibrary/SslSocket/Ssl.h"
 #include "UtilityLibrary/SslSocket/SslExceptions.h"
+#include "UtilityLibrary/WinBase/OwnedHandle.h"
 #include "UtilityLibrary/tests/TestFixtures.h"
 
 namespace Kestrel::SslSocket {
@@ -14,12 +15,20 @@
 
 using Testing::CertificateBytes;
 using Testing::CertificatePath;
+using Testing::TempFolder;
+using WinBase::CFile;
 
 // Parses a fixture's PEM text from memory into an owning holder; the byte count is narrowed to int
 // because the loader takes an int length.
 std::unique_ptr<X509Holder> Pem(const wchar_t* name) {
   const std::string bytes = CertificateBytes(name);
   return X509Holder::PemFromMemory(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Opens a file for the stream loaders. The holder closes the stream when it goes, also when a
+// loader throws; it holds nullptr when the file cannot be opened.
+CFile OpenStream(const std::wstring& path) {
+  return CFile(_wfopen(path.c_str(), L"rb"));
 }
 
 // 2051-01-01 00:00:00 UTC, the end of the test leaf certificates.
@@ -75,18 +84,21 @@
   EXPECT_NE(oneLine.find("OU=No Common Name"), std::string::npos) << oneLine;
 }
 
-// The same certificate from DER, from PEM in memory and from an open PEM stream must compare equal
-// with X509_cmp. The client bundle opened with "secret" carries that certificate, a private key
-// and exactly one CA.
+// The same certificate from DER and from PEM, each in memory and as an open stream, must compare
+// equal with X509_cmp. The client bundle opened with "secret" carries that certificate, a private
+// key and exactly one CA, whether it comes from memory or from a stream.
 TEST(CertificateLoadTest, PemDerAndPkcs12FromMemoryAndFile) {
   const std::string der = CertificateBytes(L"good.der");
   const auto fromDer = X509Holder::DerFromMemory(der.data(), static_cast<int>(der.size()));
   EXPECT_EQ(X509_cmp(fromDer->Certificate(), Pem(L"good.pem")->Certificate()), 0);
 
-  FILE* pemFile = _wfopen(CertificatePath(L"good.pem").c_str(), L"rb");
-  ASSERT_NE(pemFile, nullptr);
-  EXPECT_EQ(X509_cmp(X509Holder::PemFromFile(pemFile)->Certificate(), fromDer->Certificate()), 0);
-  fclose(pemFile);
+  const CFile pemFile = OpenStream(CertificatePath(L"good.pem"));
+  ASSERT_NE(pemFile.get(), nullptr);
+  EXPECT_EQ(X509_cmp(X509Holder::PemFromFile(pemFile.get())->Certificate(), fromDer->Certificate()), 0);
+
+  const CFile derFile = OpenStream(CertificatePath(L"good.der"));
+  ASSERT_NE(derFile.get(), nullptr);
+  EXPECT_EQ(X509_cmp(X509Holder::DerFromFile(derFile.get())->Certificate(), fromDer->Certificate()), 0);
 
   const std::string p12 = CertificateBytes(L"client.p12");
   const auto bundle = Pkcs12Bundle::FromMemory(p12.data(), static_cast<int>(p12.size()), "secret");
@@ -94,10 +106,12 @@
   EXPECT_NE(bundle->PrivateKey(), nullptr);
   EXPECT_EQ(sk_X509_num(bundle->CaCertificates()), 1);
 
-  FILE* p12File = _wfopen(CertificatePath(L"client.p12").c_str(), L"rb");
-  ASSERT_NE(p12File, nullptr);
-  EXPECT_NE(Pkcs12Bundle::FromFile(p12File, "secret")->PrivateKey(), nullptr);
-  fclose(p12File);
+  const CFile p12File = OpenStream(CertificatePath(L"client.p12"));
+  ASSERT_NE(p12File.get(), nullptr);
+  const auto fileBundle = Pkcs12Bundle::FromFile(p12File.get(), "secret");
+  EXPECT_EQ(X509_cmp(fileBundle->Certificate(), fromDer->Certificate()), 0);
+  EXPECT_NE(fileBundle->PrivateKey(), nullptr);
+  EXPECT_EQ(sk_X509_num(fileBundle->CaCertificates()), 1);
 }
 
 // A wrong password, PEM bytes given as PKCS#12, PEM given as DER and plain garbage each throw the
@@ -109,6 +123,52 @@
   EXPECT_THROW(Pkcs12Bundle::FromMemory(pem.data(), static_cast<int>(pem.size()), "secret"), Pkcs12CertException);
   EXPECT_THROW(X509Holder::DerFromMemory(pem.data(), static_cast<int>(pem.size())), X509CertException);
   EXPECT_THROW(X509Holder::PemFromMemory("garbage", 7), X509CertException);
+}
+
+// The stream loaders throw their exception types too: for a wrong password, for a PEM file given
+// as PKCS#12 or as DER, and for a DER file given as PEM. Each call gets its own stream, because a
+// load moves the read position.
+TEST(CertificateLoadTest, UndecodableStreamsThrowTheCertificateExceptions) {
+  const CFile wrongPassword = OpenStream(CertificatePath(L"client.p12"));
+  ASSERT_NE(wrongPassword.get(), nullptr);
+  EXPECT_THROW(Pkcs12Bundle::FromFile(wrongPassword.get(), "wrong"), Pkcs12CertException);
+
+  const CFile pemAsPkcs12 = OpenStream(CertificatePath(L"good.pem"));
+  ASSERT_NE(pemAsPkcs12.get(), nullptr);
+  EXPECT_THROW(Pkcs12Bundle::FromFile(pemAsPkcs12.get(), "secret"), Pkcs12CertException);
+
+  const CFile pemAsDer = OpenStream(CertificatePath(L"good.pem"));
+  ASSERT_NE(pemAsDer.get(), nullptr);
+  EXPECT_THROW(X509Holder::DerFromFile(pemAsDer.get()), X509CertException);
+
+  const CFile derAsPem = OpenStream(CertificatePath(L"good.der"));
+  ASSERT_NE(derAsPem.get(), nullptr);
+  EXPECT_THROW(X509Holder::PemFromFile(derAsPem.get()), X509CertException);
+}
+
+// An empty file and one that stops after 100 bytes, too few for any certificate, are refused by
+// the loader of their own format. The folder is declared first so that the streams are closed
+// before it is removed.
+TEST(CertificateLoadTest, EmptyAndCutShortFilesThrowTheCertificateExceptions) {
+  const TempFolder folder;
+  for (const std::size_t length : {std::size_t{0}, std::size_t{100}}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const auto openCut = [&](const wchar_t* name) {
+      return OpenStream(folder.Write(name, CertificateBytes(name).substr(0, length)));
+    };
+
+    const CFile p12File = openCut(L"client.p12");
+    ASSERT_NE(p12File.get(), nullptr);
+    EXPECT_THROW(Pkcs12Bundle::FromFile(p12File.get(), "secret"), Pkcs12CertException);
+
+    const CFile derFile = openCut(L"good.der");
+    ASSERT_NE(derFile.get(), nullptr);
+    EXPECT_THROW(X509Holder::DerFromFile(derFile.get()), X509CertException);
+
+    const CFile pemFile = openCut(L"good.pem");
+    ASSERT_NE(pemFile.get(), nullptr);
+    EXPECT_THROW(X509Holder::PemFromFile(pemFile.get()), X509CertException);
+  }
 }
 
 // Every live Ssl object adds one to the initialiser's count, and the count returns to its starting
